When the ad network reports a region while the first-launch consent question is still open and unanswered, that report must not restart the question, settle the consent or announce it as settled. Today it can do each of these, and ads may start before the player has answered. The manage-consent button must also leave an unanswered first-launch question as it is, instead of turning it into the settings version. Finally, when a region needs no consent, a refusal the player stored earlier must survive; today it is overwritten with full consent. Players never asked still count as allowing both.

VerifyConsentIfNeeded is written as if the ad network's report always arrives before anything has been shown to the player. It checks ConsentVerified(), and when that is false it goes straight to the region. It never considers that the consent window may already be open and waiting for an answer, which is exactly a state in which ConsentVerified() is still false.

That state is reachable. The program can open the window directly at start-up through ConsentManager::VerifyConsent(false), so a report from the network can come while the question is on screen. A second initialised report would have the same effect. I have not checked whether the network ever sends two, but this function should not depend on it sending only one.

What happens then depends on the region. With Applies and gdprConsentEnabled on, VerifyConsent(false) runs again and the open window gets another StartGdprConsentVerification(false), which puts the player back on the main panel. With Unknown, the code falls through to OnConsentVerificationCompleted(), which announces a settled consent although nobody has answered. With DoesNotApply, it first stores SetConsentStatus(true, true, true) and then announces completion.

The DoesNotApply case is the worst, because the settings toggles write the stored flags immediately. Suppose the question is open, the player has switched analytics off, so AnalyticsConsent is 0, and ConsentVerified is absent. A DoesNotApply report today writes 1 to all three flags and completes, so the refusal is lost while the player is still looking at the window. Under the new lines the function returns early: AnalyticsConsent stays 0, ConsentVerified stays absent, and completion waits for the answer.

The same overwrite can happen with no window open. If a player switched analytics off and the game ended before the question was answered, the next launch finds AnalyticsConsent at 0 and no ConsentVerified. A DoesNotApply report then turns that 0 into 1 today. I want the result to be verified 1, analytics 0 and advertisement 1, followed by completion as before. For a player who was never asked, both choice keys are absent, StoredFlag(key, 1) reads true, and the stored result is the same three ones as now.

For that I read the stored flags with StoredFlag rather than call HasAnalyticsConsent() and HasAdvertisementConsent(). Those two answer true whenever gdprConsentEnabled is off, whatever is stored, so with the feature switched off they would still replace a stored refusal with consent.

To recognise an open question, it is not enough to ask whether ConsentWindow::instance has a window. The same window serves the settings button, where it is started with explicitVerification true. If an explicit window were treated as a pending question, a report could be dropped while nobody is going to settle the consent, since the close button of the settings version may simply close it. So I remember which window was last started as the question, in questionWindow, and OpenWindow clears that reference when it starts the window explicitly.

QuestionPending() then requires three things: a live instance, that this instance is the remembered one, and that ConsentVerified() is still false. Going through instance matters because it reads null from the call to Destroy on, whereas a bare Ref still resolves until the object is really gone at the end of the frame. The ConsentVerified() check means that a question opened over an already settled consent holds nothing back.

An early return from VerifyConsentIfNeeded is only safe if the answer itself completes the process. It does: the consent window calls SetConsentStatus with the verified flag true and calls OnConsentVerificationCompleted(). That is already the route by which ads start for a player in a region where consent applies, so waiting for it adds no new mechanism. I considered remembering the report and replaying it once the window closes, but the answer makes the report irrelevant, so the replay would have nothing left to decide.

Waiting does make ShowConsentManageWindow more important. If the manage button could turn the pending question into the explicit version, the player might close it without settling anything, and the withheld completion would not come in that run. So while the question is pending, that function leaves the window as it is. I keep HideBanner() ahead of the check, because the banner should be hidden while a consent window is open and closing the window shows it again.

I leave VerifyConsent itself alone. It is the direct request to open the window, and restarting an open one is what its helper's comment promises. The guard belongs in the two entry points that react to something else: the network's report and the button. An explicit window that is open when an Applies report arrives is still restarted as the question, because that player does have to answer.

Inside VerifyConsentIfNeeded I flatten the nesting. There are now four outcomes: already settled, question pending, must ask, and settled or unknown without asking. Early returns make each one readable on its own. The conditions for applies and forced keep their exact meaning, an unknown region still stores nothing, and a verified player still goes directly to completion.

Tests should pin the pending state for each ConsentDialogState: start the question, switch analytics off, send the report, then check that the flag is still 0, that ConsentVerified() is false and that OnConsentVerifiedEvent has not been raised, and then that accepting raises it once. Further cases are a stored refusal that survives DoesNotApply with no window open, fresh preferences that still end with three ones, a manage request that leaves a pending question on its panel, and an explicit window that does not hold back an Unknown report.

@@ -19,6 +19,10 @@
 // it is destroyed).
 Ref<Button> manageButton;
 
+// The window last started as the first-launch question; null once the same window is restarted
+// from the settings button, and reads null once it is destroyed.
+Ref<ConsentWindow> questionWindow;
+
 bool StoredFlag(const char* key, int absent) {
     return Prefs::GetInt(key, absent) == 1;
 }
@@ -31,7 +35,26 @@
     if (auto* banner = Implementers::Find<IConsentBanner>()) banner->HideBanner();
 }
 
-// Opens the window (or restarts the one already open); false when it cannot be made.
+// Whether the first-launch question is on screen and still unanswered. Its answer settles the
+// consent and reports the completion, so whoever finds it pending leaves both to the window. A
+// window opened from the settings button does not count: it may be closed without settling
+// anything. Nor does one that is closing, as `instance` reads null from the call to Destroy on.
+bool QuestionPending() {
+    ConsentWindow* window = ConsentWindow::instance.Get();
+    return window && questionWindow.Get() == window && !ConsentManager::ConsentVerified();
+}
+
+// Settles the consent of a player whose region asks for none. A choice the player stored before
+// (in a window that was never answered) stands; one never made counts as allowed. The stored
+// flags are read directly, as Has...Consent answers true while consent is switched off.
+void SettleWithoutQuestion() {
+    const bool analytics = StoredFlag(ConsentManager::kAnalyticsConsent, 1);
+    const bool advertisement = StoredFlag(ConsentManager::kAdvertisementConsent, 1);
+    ConsentManager::SetConsentStatus(true, analytics, advertisement);
+}
+
+// Opens the window (or restarts the one already open, as the question or as the settings);
+// false when it cannot be made.
 bool OpenWindow(bool explicitVerification) {
     ConsentWindow* window = ConsentWindow::instance.Get();
     if (!window) {
@@ -51,25 +74,32 @@
         go->name = "ConsentWindow";
     }
     window->StartGdprConsentVerification(explicitVerification);
+    questionWindow = explicitVerification ? nullptr : window;
     ConsentManager::SetConsentApplicable(true);
     return true;
 }
 }  // namespace
 
 void ConsentManager::VerifyConsentIfNeeded(const AdSdkConfiguration& sdkConfiguration) {
-    if (!ConsentVerified()) {
-        const AppSettings& settings = AppSettings::Get();
-        const bool applies = sdkConfiguration.consentDialogState == ConsentDialogState::Applies;
-        const bool forced =
-            Application::IsDebugBuild() && settings.gdprConsentEnabled && settings.forceGdprOnAllRegions;
-        if ((applies && settings.gdprConsentEnabled) || forced) {
-            VerifyConsent(false);
-            return;
-        }
-        // A region the network cannot tell stores nothing: the player is judged again next launch.
-        if (sdkConfiguration.consentDialogState == ConsentDialogState::DoesNotApply)
-            SetConsentStatus(true, true, true);
+    if (ConsentVerified()) {
+        OnConsentVerificationCompleted();
+        return;
     }
+    // The player is being asked already: whatever the region, the question is neither restarted
+    // nor answered over the player's head. The window reports the completion with the answer.
+    if (QuestionPending()) return;
+
+    const AppSettings& settings = AppSettings::Get();
+    const bool applies = sdkConfiguration.consentDialogState == ConsentDialogState::Applies;
+    const bool forced =
+        Application::IsDebugBuild() && settings.gdprConsentEnabled && settings.forceGdprOnAllRegions;
+    if ((applies && settings.gdprConsentEnabled) || forced) {
+        VerifyConsent(false);
+        return;
+    }
+
+    // A region the network cannot tell stores nothing: the player is judged again next launch.
+    if (sdkConfiguration.consentDialogState == ConsentDialogState::DoesNotApply) SettleWithoutQuestion();
     OnConsentVerificationCompleted();
 }
 
@@ -130,6 +160,10 @@
 
 void ConsentManager::ShowConsentManageWindow() {
     HideBanner();
+    // A pending first-launch question stays as it is: restarted as the settings window it could be
+    // closed unanswered, and the services waiting for the answer would not start this run. The
+    // banner comes back when the question closes.
+    if (QuestionPending()) return;
     if (!OpenWindow(true)) ShowBanner();
 }
 
